In LAN mode with no configured broadcast address, the relay works one out from the default route's local address and netmask, without asking whether that interface can broadcast. When the default route goes through a VPN tunnel, or the address is a /31 or /32, the packet goes into the tunnel or to a single host, and the request still counts as sent. The relay should accept a default broadcast address only from an interface that is up, can broadcast and has a netmask with room for one. Otherwise it should report that none exists. Ordinary LAN interfaces must keep their present result.

`SystemNetwork::DefaultBroadcast` currently takes the local address from `net::AdresseLocale`, asks `net::MasqueDeAdresse` for its mask, and hands both to `net::AdresseDiffusion`. The only way it gives `nullopt` is a missing address, a missing mask, or a result that throws or does not parse. Nothing in that chain asks what kind of interface holds the address.

The arithmetic behind `AdresseDiffusion` is address OR inverted mask, which always produces something. For an Ethernet interface the product is a real broadcast address. For a tunnel it is just a number: the interface has no broadcast domain, so no sleeping machine on the local network can hear a packet sent there.

Take a host whose default route goes through a tunnel with address 10.8.0.2 and mask 255.255.255.0. The present lines give 10.8.0.255, and the magic packet is routed into the tunnel. With mask 255.255.255.255 they give 10.8.0.2, which is the relay's own address. In both cases the send itself probably succeeds, so the client is told that the packet went out although nothing can wake up.

That false success is the real cost. The header of the relay already promises "the broadcast address of the default route's interface, if there is one", and a 500 when no destination is known. The callers can therefore handle the absence of an address today. What is missing is an implementation that recognises the absence, and no interface or setting has to change for that.

The system knows the answer: each entry returned by `getifaddrs` carries the interface flags next to the address and the netmask. I read that table once and look for the entry that holds the default route's address. `AdresseLocale` still chooses the address, because picking the default route with the lowest metric is its job and I do not want a second version of that choice here.

A cheaper option is to keep the three probe calls and only reject masks of /31 and /32. That catches 10.8.0.2 with mask 255.255.255.255, but it lets the /24 tunnel through, and a tunnel configured with a whole subnet is an ordinary setup. The mask alone cannot separate a tunnel from a LAN, so the flags are needed. Once the table is read for the flags, the mask is in the same entry, and asking `MasqueDeAdresse` for it again would only add a second source that could disagree.

The mask test is still needed beside the flags, because an Ethernet interface may carry a /31 or a /32. `BroadcastOf` refuses a mask when all the bits of `kNoBroadcastMask`, 0xFFFFFFFE, are set in it. That is true of 255.255.255.254 and 255.255.255.255 and of no other mask. A /30 ends in 252, lacks one of those bits, and still gets its broadcast address.

For the ordinary case the result stays as it is. With 192.168.1.20 and mask 255.255.255.0, the present lines give 192.168.1.255. The new lines compute 192.168.1.20 OR 0.0.0.255, which is 192.168.1.255 again. The OR works bit by bit, so a mask that is not contiguous also gives the same value as the four separate parts that `AdresseDiffusion` documents.

The table also offers a broadcast field, and using it directly is tempting. I leave it alone because it shares its storage with the peer address of a point-to-point link, and it can hold something other than a broadcast address when none was configured. Trusting it could send the packet to a single peer, which is the very fault I want to remove. Computing from the mask also keeps the present results for LAN interfaces.

One address can sit on two interfaces, for example when an unnumbered tunnel borrows the address of the Ethernet card. The loop therefore does not stop at the first entry with the right address; it stops at the first one for which `BroadcastOf` gives a value. If the tunnel entry comes first, it is skipped and the Ethernet entry decides. I also require `IFF_UP`, so that a second holder of the address that is switched off does not supply a destination.

Entries in the table may have no address at all, or an address of another family. `IPv4Of` turns both into `nullopt`, and comparing an empty optional with `local` counts as different, so such entries are passed over. If `getifaddrs` fails, `ReadInterfaces` returns an empty pointer, the loop has nothing to visit, and the function reports no broadcast address. The list is owned by a `std::unique_ptr` with its own deleter, so the early return from inside the loop frees it too.

The `try` block goes away with `AdresseDiffusion`, which is the only probe documented as throwing. `AdresseLocale` returns an empty string when there is no default route, and `ParseIPv4` accepts only a dotted quad, so that case still ends in `nullopt` without a separate test.

The caching in `Relay::Destination` keeps its behaviour, but its comment deserves more precision, since an empty result now also covers a default route through a tunnel. Such a result is looked up again on each request, so the LAN address comes back with the first request after the tunnel is gone. In the other direction, an address found before the tunnel came up stays in use until the interval of 10 seconds has passed, as with any other change of address. Someone who really wants the packet to go into a tunnel can still name the address with the broadcast setting, whose absence is what selects the default route's address.

A test should run `SystemNetwork::DefaultBroadcast` in a network namespace of its own, because the function reads the live tables and the helpers are local to this source file. An interface with the broadcast flag and 192.168.1.20/24 should give 192.168.1.255, and a /30 on it should give a value too. A /31, a /32, and a tunnel with 10.8.0.2/24 should each give `nullopt`. The case with one address on both a tunnel and a LAN interface should pin the LAN result whatever the order of the entries. The tests that stand in for `Network` do not reach this code, so I expect them to be unaffected.

@@ -2,6 +2,8 @@
 #include "relay/Relay.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "common/net/PaquetMagique.h"
 #include "common/net/Sondes.h"
@@ -20,6 +23,9 @@
 
 constexpr int kDefaultPort = 9;  // discard, the usual Wake-on-LAN port
 constexpr std::chrono::seconds kBroadcastLookupInterval{10};
+// A /31 link has only its two hosts and a /32 address stands alone: a mask with all these bits
+// set leaves no room for a broadcast address.
+constexpr std::uint32_t kNoBroadcastMask = 0xFFFFFFFE;
 
 // Any other status, including 500, gets the default phrase.
 const char* Reason(unsigned status) {
@@ -41,6 +47,45 @@
     }
 }
 
+// The system's table of interface addresses, freed with its owner.
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// Empty when the system cannot give the table.
+InterfaceList ReadInterfaces() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return nullptr;
+    return InterfaceList(list);
+}
+
+// The IPv4 address in `address`, in host byte order. The table also has entries without an
+// address and entries of other families: both give nullopt.
+std::optional<std::uint32_t> IPv4Of(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// True when the interface of `entry` is up and can broadcast. A tunnel cannot, even when its
+// mask covers a whole subnet.
+bool CanBroadcast(const ifaddrs& entry) {
+    constexpr unsigned kNeeded = IFF_UP | IFF_BROADCAST;
+    return (entry.ifa_flags & kNeeded) == kNeeded;
+}
+
+// The directed broadcast address of `entry`, or nullopt when it has none. It is computed from
+// the mask: the table's own broadcast field shares its storage with the peer address of a
+// point-to-point link, so it may hold the address of a single host.
+std::optional<std::uint32_t> BroadcastOf(const ifaddrs& entry) {
+    if (!CanBroadcast(entry)) return std::nullopt;
+    const std::optional<std::uint32_t> address = IPv4Of(entry.ifa_addr);
+    const std::optional<std::uint32_t> mask = IPv4Of(entry.ifa_netmask);
+    if (!address || !mask) return std::nullopt;
+    if ((*mask & kNoBroadcastMask) == kNoBroadcastMask) return std::nullopt;
+    return *address | ~*mask;
+}
+
 }  // namespace
 
 SystemNetwork::~SystemNetwork() {
@@ -81,16 +126,20 @@
     return false;
 }
 
-// With no local address, no mask is asked for. A missing mask, an unparsable result or an
-// exception from the probe routines all give nullopt.
+// The default route gives the local address, the interface table tells whether its interface has
+// a broadcast address. No default route, no readable table or an interface that cannot
+// broadcast (a tunnel, a /31 or /32 address) all give nullopt: a packet sent there would wake
+// nothing, yet be reported as sent.
 std::optional<std::uint32_t> SystemNetwork::DefaultBroadcast() {
-    const std::string local = net::AdresseLocale();
-    const std::string mask = local.empty() ? std::string() : net::MasqueDeAdresse(local);
-    if (mask.empty()) return std::nullopt;
-    try {
-        std::uint32_t address = 0;
-        if (ParseIPv4(net::AdresseDiffusion(local, mask, 0, ""), address)) return address;
-    } catch (const std::exception&) {
+    std::uint32_t local = 0;
+    if (!ParseIPv4(net::AdresseLocale(), local)) return std::nullopt;
+    const InterfaceList interfaces = ReadInterfaces();
+    // An unnumbered tunnel borrows the address of another interface, so the search goes on
+    // past an entry that holds the address but cannot broadcast.
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        if (IPv4Of(entry->ifa_addr) != local) continue;
+        const std::optional<std::uint32_t> broadcast = BroadcastOf(*entry);
+        if (broadcast) return broadcast;
     }
     return std::nullopt;
 }
@@ -143,8 +192,9 @@
             return true;
         }
         const auto now = std::chrono::steady_clock::now();
-        // A failed look-up leaves the cache empty, so it is tried again on every request rather
-        // than every 10 seconds.
+        // A look-up that finds no broadcast address (no default route, or one through a tunnel)
+        // leaves the cache empty, so it is tried again on every request rather than every 10
+        // seconds: the LAN is found again as soon as the route is back on it.
         if (!m_defaultBroadcast || now - m_defaultBroadcastTime > kBroadcastLookupInterval) {
             m_defaultBroadcast = m_network.DefaultBroadcast();
             m_defaultBroadcastTime = now;
